BM_HeadlessFrame measures only frames that are drawn whole, but a window draws only what changed since the last frame. The cost that players mostly pay is therefore not measured. We want separate figures for that kind of drawing on the same screen: when nothing changes, when the countdown's text changes in every frame, and when a tile is carried over the board. Each result should also say how many frames were drawn and how many pixels they took. BM_HeadlessFrame keeps its name and its scene, but its warm-up should cover the countdown's text too. The opening comment should describe the countdown correctly.

The benchmark opens the display with Display::Open(true) and steps the App, so each sample is a headless frame. By default the display draws headless frames whole and draws only what changed in a window. That makes BM_HeadlessFrame a good figure for the renderer's full load, but it says nothing about the path that a player's window takes. A regression in finding or redrawing the changed part of the screen would leave this number untouched.

The display already offers what is needed. Display::SetIncremental(true) asks for changed-only drawing even when headless, and Display::GetStats() gives framesDrawn and lastPixels. I can therefore measure the incremental path without opening a window and without touching any engine code. I call SetIncremental right after Open, in every run and with an explicit value. A whole-frame run then cannot inherit the setting from an incremental run before it.

Turning the flag on for the present loop would not be enough. The countdown text is built from 120 - frame++ / 60 % 120, so it changes once in 60 frames. The opening comment, however, says that it changes every frame. With whole frames this hardly matters, because everything is drawn anyway. With incremental frames it decides what the percentiles mean.

Take 200 timed frames under the present formula. The text changes at frames 0, 60, 120 and 180, and the other 196 frames show the same text as the frame before. In an incremental run, index 100 of the sorted samples would almost certainly be a frame with nothing to do, while index 198 would probably be one with a new label. The p50 and the p99 would then describe two different kinds of work, and a longer run could shift the boundary between them.

So I give each kind of change its own benchmark, in which every timed frame does the same sort of work. One holds the screen still, one changes the countdown in each frame, and one moves a tile in each frame. The whole-frame benchmark keeps the slow countdown, since that is the scene it measures today. The opening comment now says once in 60 frames for that benchmark.

The measuring loop stays in one place. MeasureFrames takes the drawing mode and a plain function pointer, Change, that alters the screen for a given frame number. An alternative is a benchmark argument with a switch inside the loop, but the results would then be labelled with bare numbers. It would also turn BM_HeadlessFrame into a name with a suffix, and anyone who filters on the exact name would lose it. Four small functions keep that name and give the new results readable ones.

The still case sets the label to the same text, 120, before every frame instead of leaving the label alone. Game code often writes a label again with an equal string, and that should not count as a change. If the display follows its stated rule when headless, the share of drawn frames is 0 there and the pixel figure is 0 too. I only report these values and do not fail the run on them, because a benchmark is the wrong place for that check.

For the fast countdown the number is 120 - frame % 120. Frame 10 gives 110 and frame 11 gives 109, whereas the present formula gives 120 for both. Frame 119 gives 1 and frame 120 goes back to 120, so two neighbouring frames always have different texts. Every sample therefore contains the work of laying out and drawing a changed label.

The carried tile needs some care. The cells belong to the board's grid layout, which places its children again in each frame, so moving a cell would probably be undone before drawing. I create a separate node under the root with the first cell's sprite instead. As the last child of the root it is drawn above the board, which is where a tile in the hand belongs. It exists only in the run that carries it, so the scene of the other runs does not grow.

The tile goes round a circle of radius 250 about the board's centre, (375, 600), once in 120 frames. At frame 0 its centre is (625, 600), and at frame 30 it is (375, 850). With a side of 65 it reaches x = 657.5 and y = 882.5 at most, while the board of 650 ends at 700 and 925. It therefore always uncovers board cells, and its step of about 13 units a frame keeps its old and new places overlapping, as in a brisk drag.

The warm-up has a gap that matters more now. It steps ten frames to get first-use costs out of the way, but the countdown is still empty during those frames. Its glyphs are first needed in the first timed frame. I apply the change in the warm-up as well, and the frame number simply runs on into the timed loop. For the fast countdown the ten warm-up texts run from 120 to 111 and contain every digit, and the carried node is created there too. BM_HeadlessFrame gains the same treatment, so its first timed frame is no longer a special one, and its first drop to 119 comes after 50 timed frames instead of 60.

For the pixels I read the stats after each step, outside the span between t0 and the second clock reading. lastPixels belongs to the last frame that drew anything, so adding it blindly would count an old value again for a frame that drew nothing. I add it only when framesDrawn has moved. The sum is divided by all timed frames, which makes the figure an average over frames that drew and frames that did not. A whole canvas is 750 x 1334 pixels, so BM_HeadlessFrame should show 1000.5 thousand pixels a frame, provided that whole frames feed the same stats, which the first run has to confirm.

Peak memory stays with the whole-frame run only. ru_maxrss is the peak of the process, so a later benchmark would repeat whatever an earlier one reached, and its figure would look like its own. BM_HeadlessFrame is registered first, so in a normal run its peak does not include the others. Keeping the counter behind the drawing mode is simpler than explaining a misleading number three more times.

There is no unit test to add for a benchmark, but the counters make a run easy to judge. The whole-frame run should show all frames drawn, and the still run should show none. The countdown and tile runs should show all frames drawn with far fewer pixels than a full canvas. If the still run draws anything, or the tile run draws close to a million pixels a frame, then the incremental path is not doing its job, whatever the times say.

@@ -1,11 +1,17 @@
-// One headless frame at the design resolution on the software renderer: a 10 x 10 board cut from
-// one picture, 30 labels (one of them a countdown that changes every frame) and 10 nine-sliced
-// buttons, two of them greyed. Reports the p50 and p99 of the frame and the run's peak memory.
+// Headless frames at the design resolution on the software renderer: a 10 x 10 board cut from one
+// picture, 30 labels (one of them a countdown) and 10 nine-sliced buttons, two of them greyed.
+// BM_HeadlessFrame draws every frame whole, its countdown changing once in 60 frames. The
+// BM_Incremental benchmarks draw only what changed, as a window does: nothing, the countdown in
+// every frame, or a tile carried over the board. Each reports the p50 and p99 of the frame, the
+// share of frames drawn and the pixels per frame; BM_HeadlessFrame also the run's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -73,9 +79,18 @@
     return t;
 }
 
-// Builds the whole screen under root and hands back the countdown label, whose text the frame loop
-// rewrites.
-void BuildScreen(Node* root, Text*& countdown) {
+// The parts of the screen that the benchmarks change between frames.
+struct Screen {
+    Node* root = nullptr;
+    Text* countdown = nullptr;
+    SpritePtr tile;           // the first cell's sprite, for a tile in the hand
+    Node* carried = nullptr;  // the tile in the hand, made when it is first moved
+};
+
+// Builds the whole screen under root and hands back the parts that the frame loop changes.
+Screen BuildScreen(Node* root) {
+    Screen screen;
+    screen.root = root;
     Node* board = Place(root, "board", {375, 600}, {650, 650});
     board->AddComponent<Image>()->color = Color::Hex(0xfff8ee);
     // The cells below get a size but no position: the grid lays them out, ten of 65 to the board's
@@ -91,8 +106,10 @@
         int t = (k * 37) % 100, tr = t / 10, tc = t % 10;  // dealt out of order, as in play
         // The rectangle is a centre and a size, with the row flipped so that row 0 has the largest
         // y. Tile 37 is centred on (487.5, 422.5).
-        cell->AddComponent<Image>()->sprite =
+        SpritePtr tile =
             Sprite::Create(pic, Rect{{65.f * tc + 32.5f, 65.f * (9 - tr) + 32.5f}, {65, 65}});
+        cell->AddComponent<Image>()->sprite = tile;
+        if (k == 0) screen.tile = tile;
     }
     const char* texts[] = {"拼图 · 每日挑战", "第一关",       "剩余体力 5/5", "提现 0.3 元",
                            "签到第 3 天",     "恭喜获得红包", "观看视频领取", "图鉴 12/40"};
@@ -101,7 +118,7 @@
         Label(
             Place(root, "label" + std::to_string(i), {130.f + 245 * (i % 3), 40.f + 28 * (i / 3)}, {240, 28}),
             texts[i % 8], 22);
-    countdown = Label(Place(root, "countdown", {375, 1000}, {400, 48}), "", 36);
+    screen.countdown = Label(Place(root, "countdown", {375, 1000}, {400, 48}), "", 36);
     SpritePtr panel = RoundedPanel();
     for (int i = 0; i < 10; ++i) {
         Node* b =
@@ -114,9 +131,42 @@
         Label(Place(b, "Text", {85.f + 145 * (i % 5), 1120.f + 110 * (i / 5)}, {135, 90}), "领取", 28)
             ->color = Color::White();
     }
-}
-
-void BM_HeadlessFrame(benchmark::State& state) {
+    return screen;
+}
+
+// Alters the screen for the frame of this number, before the frame is stepped.
+using Change = void (*)(Screen& screen, int frame);
+
+void SetCountdown(Screen& screen, int seconds) {
+    screen.countdown->text = "剩余时间 " + std::to_string(seconds) + " 秒";
+}
+
+// The number drops by one per 60 frames: 120 for frames 0 to 59, then 119, down to 1 and back to
+// 120.
+void CountdownBySecond(Screen& screen, int frame) { SetCountdown(screen, 120 - frame / 60 % 120); }
+
+// The number drops in every frame, so that every sample holds a changed label.
+void CountdownByFrame(Screen& screen, int frame) { SetCountdown(screen, 120 - frame % 120); }
+
+// The label gets an equal text again, which leaves nothing new to draw.
+void HoldStill(Screen& screen, int) { SetCountdown(screen, 120); }
+
+// Moves a tile round the board's centre, once in 120 frames (about 13 units a frame). The circle's
+// radius of 250 keeps the whole tile over the board. The tile is a child of the root, since the
+// board's grid would put a cell back in its place.
+void CarryTile(Screen& screen, int frame) {
+    SetCountdown(screen, 120);
+    float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(frame % 120) / 120;
+    Vec2 centre{375 + 250 * std::cos(angle), 600 + 250 * std::sin(angle)};
+    if (!screen.carried) {
+        screen.carried = Place(screen.root, "carried", centre, {65, 65});
+        screen.carried->AddComponent<Image>()->sprite = screen.tile;
+    }
+    screen.carried->SetWorldPosition(Input::DesignToWorld(centre));
+}
+
+// Times frames of the screen, each after one change; incremental: only what changed is drawn.
+void MeasureFrames(benchmark::State& state, bool incremental, Change change) {
     Log::SetQuiet(true);
     App::Reset();
     Engine::Install();
@@ -124,21 +174,32 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    Text* countdown = nullptr;
-    BuildScreen(App::Get().Root(), countdown);
+    // Set in every run, so that none inherits the mode of the one before.
+    Display::SetIncremental(incremental);
+    Screen screen = BuildScreen(App::Get().Root());
     App& app = App::Get();
-    for (int i = 0; i < 10; ++i) app.Step(1.0f / 60);  // first-use costs (glyphs, caches) out of the way
+    int frame = 0;
+    // First-use costs (glyphs, caches) out of the way, those of the changing parts included.
+    for (; frame < 10; ++frame) {
+        change(screen, frame);
+        app.Step(1.0f / 60);
+    }
     std::vector<double> ms;
-    int frame = 0;
+    uint64_t drawn = Display::GetStats().framesDrawn, drawnFrames = 0, pixels = 0;
     for (auto _ : state) {
-        // The number drops by one per 60 frames: 120 for frames 0 to 59, then 119, down to 1 and
-        // back to 120. The text is set before t0, so the percentiles leave out building the
-        // string.
-        countdown->text = "剩余时间 " + std::to_string(120 - frame++ / 60 % 120) + " 秒";
+        // Made before t0, so the percentiles leave out the change itself (building a string).
+        change(screen, frame++);
         auto t0 = std::chrono::steady_clock::now();
         app.Step(1.0f / 60);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        // lastPixels stays as it was when a frame draws nothing, so it counts only for a new one.
+        Display::Stats stats = Display::GetStats();
+        if (stats.framesDrawn != drawn) {
+            drawn = stats.framesDrawn;
+            ++drawnFrames;
+            pixels += stats.lastPixels;
+        }
     }
     std::sort(ms.begin(), ms.end());
     // Needs the sorted samples. With 200 of them, q = 0.99 picks index 198; the clamp keeps the
@@ -146,15 +207,33 @@
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    // Linux gives ru_maxrss in KiB. It is the peak of the whole process, set-up included.
-    state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+    // Both over all timed frames, drawn or not.
+    state.counters["drawn_pct"] = 100.0 * static_cast<double>(drawnFrames) / ms.size();
+    state.counters["kpx_per_frame"] = static_cast<double>(pixels) / 1000 / ms.size();
+    if (!incremental) {
+        rusage ru{};
+        getrusage(RUSAGE_SELF, &ru);
+        // Linux gives ru_maxrss in KiB. It is the peak of the whole process, set-up included, so
+        // the benchmarks that run later would only repeat it.
+        state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024;
+    }
     Display::Close();
     App::Reset();
 }
+
+// Registered first, so that its peak memory is its own.
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrames(state, false, CountdownBySecond); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_IncrementalStill(benchmark::State& state) { MeasureFrames(state, true, HoldStill); }
+BENCHMARK(BM_IncrementalStill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_IncrementalCountdown(benchmark::State& state) { MeasureFrames(state, true, CountdownByFrame); }
+BENCHMARK(BM_IncrementalCountdown)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_IncrementalCarry(benchmark::State& state) { MeasureFrames(state, true, CarryTile); }
+BENCHMARK(BM_IncrementalCarry)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
